The patrol list shows the same five columns for every file, so guard-tag reads, read flags and incident texts never reach the user, although the class declaration already provides for them. A file with guard reads should show a column headed "Guard", and a file with flags one headed "Flags", after the guard column if both exist. An incident read should show its incident text, preceded by the marker "! ", in the description column. Files without this data must look as they do now, and searches, reports and exports must keep the five columns with the stored description.

The model presents a fixed table. columnCount returns kColumns for the root whatever the file contains, data hands every display request straight to displayText, and setRows accepts only the list of patrol rows. There is no path by which a guard, a flag code or an incident text could reach a view through these functions.

The declaration of the class is already ahead of this. It declares setRows with three further string lists, guards, flags and incidents, each defaulting to an empty list. It also has members to hold them, hasGuardColumn, hasFlagColumn and flagColumn, and a static kIncidentMarker. The definition of setRows here does not match that declaration, and the marker has no value beside it. The work is therefore to bring the implementation up to an agreed interface, and I need nothing new in the header.

The callers confirm the shape. PatrolDataView passes rows, guards, flags and incidents in one call and afterwards compares columnCount with the earlier count, so it expects the count to change with the data. The bench still passes rows alone, and that has to keep meaning a plain five-column table.

I store the three lists inside the same beginResetModel and endResetModel pair as the rows. This matters more than it did for the rows alone, because whether a list is empty now decides how many columns exist. If a list were assigned outside the reset, a view could see a new column count without having been told that the structure changed. A reset also spares me separate column insertion and removal signals, which would be awkward while the rows are being replaced as well.

The clear function needs no attention of its own. It calls setRows with an empty row list, so the default arguments empty the other three lists too, and the table returns to five columns. The same holds when a plain file is loaded after one with guards: the old guards cannot linger, because each call replaces all four lists.

For the order of the columns I follow flagColumn, which gives kColumns plus one when guards are present, kColumns when they are not, and -1 when there are no flags. The guard column therefore always sits at kColumns. In data, comparing the column with flagColumn is enough on its own, since a valid index never has column -1. In headerData I consider the optional captions only for sections from kColumns upwards, which keeps -1 out there as well.

The alternative would be to let displayText answer for the extra columns and the incident text. I reject that because the declaration says displayText, rowText, the reports and the exports keep the five columns as the file and the tag table give them. A test on read flags likewise expects displayText for column 4 to stay empty on an incident row without a description. So the list's additions belong in data, the function the views use, and displayText keeps its meaning.

The loop in rowText runs over kColumns, not over columnCount, and I leave it that way. Its comment does need correcting, though. It says the five columns are joined as displayed, and that stops being true for an incident read, whose description cell in the list now differs from what displayText returns. A reader should learn there that the optional columns and the incident texts are left out on purpose.

Take a file with two rows, flags holding an empty text and "A", no guards, and incidents holding an empty text and "Door open", where the second row's description is "Gate 2". Today columnCount is 5, the description cell of the second row reads "Gate 2", and neither the flag nor the incident appears. With the new behaviour columnCount is 6, data for row 1, column 5 gives "A", and data for row 1, column 4 gives "! Door open", while displayText for that same cell still goes through the old path and gives "Gate 2". The first row has an empty incident, so its description is shown unmarked.

If the same file also has guards, columnCount becomes 7, column 5 holds the guard and the flags move to column 6. The captions follow: section 5 reads "Guard" and section 6 reads "Flags". Under the present headerData, a section past the stored captions falls through to QAbstractTableModel, which would head section 5 with the number 6. That fallback remains for sections that belong to no column.

The captions are fixed English text, as "ID" already is. The other headers come from CRes by resource number, and I know of no number assigned to these two. Inventing one could collide with an existing text and show something unrelated. The read flags test expects "Flags", which the fixed text satisfies. Because the captions do not depend on the language, refreshing the headers has nothing to update for them. Whether they should be translated later is a matter for the resource table.

The incident marker is a short prefix, an exclamation mark and a blank. A prefix stays visible when the description column is narrow and the text is cut off at the end, which a suffix would not. I build the cell text as an explicit QString before it becomes a QVariant, so the expression also compiles if the project uses Qt's string builder for concatenation.

The lists are documented to hold one entry per row, or nothing. I still read them with value instead of at, because an absent incidents list is the normal case and value then gives an empty text, which means no incident. The same call makes a guards or flags list that is too short show blank cells instead of reading out of range. I don't add an assertion on the lengths, since a blank cell is harmless in a display model.

Tests should pin down the column count and captions for all four combinations of guards and flags, with particular care for flags alone, where the flags take the place the guard would otherwise have. They should check that the incident cell in data equals kIncidentMarker followed by the text, while displayText and rowText for the same row still give the description. A last case should load a file with all the lists, then call clear or load rows alone, and expect five columns and no incident text left over.

@@ -1,8 +1,12 @@
 /*
- * Shows patrol rows in five columns (ID, date, time, code, description). Dates and times are
- * formatted with the system locale captured at construction, falling back to the stored text when
- * they do not parse. The headers come from CRes resource texts, except "ID"; refreshHeaders reads
- * them again and tells the views.
+ * Shows patrol rows in five columns (ID, date, time, code, description), followed by a guard column
+ * and a flags column when the file has such data. An incident read shows its incident text, with a
+ * marker, in the description column. displayText and rowText keep to the five columns and the
+ * stored description, which is what searches, reports and exports read.
+ *
+ * Dates and times are formatted with the system locale captured at construction, falling back to
+ * the stored text when they do not parse. The headers come from CRes resource texts, except "ID",
+ * "Guard" and "Flags"; refreshHeaders reads them again and tells the views.
  */
 #include "PatrolTableModel.h"
 
@@ -20,7 +24,17 @@
 // Resource numbers for columns 1 to 4, each with its English text passed alongside.
 constexpr Header kHeaderTexts[] = {{127, "Date"}, {128, "Time"}, {129, "Code"}, {130, "Description"}};
 
+// Headers of the optional columns. Like "ID" they are the same in every language.
+constexpr char kGuardHeader[] = "Guard";
+constexpr char kFlagsHeader[] = "Flags";
+
+// The column in which an incident read shows its incident text.
+constexpr int kDescriptionColumn = 4;
+
 }
+
+// Stands before the incident text, where it stays visible in a narrow column.
+const QString PatrolTableModel::kIncidentMarker = QStringLiteral("! ");
 
 PatrolTableModel::PatrolTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,12 +74,19 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
-void PatrolTableModel::setRows(QList<PatrolRow> rows)
+// Replaces the rows and everything that goes with them. A list left out is emptied, so nothing of
+// the previous file stays behind.
+void PatrolTableModel::setRows(QList<PatrolRow> rows, QStringList guards, QStringList flags,
+                               QStringList incidents)
 {
     beginResetModel();
-    // Replacing the list between the begin and end of the reset keeps views from reading rows that
-    // are gone.
+    // Replacing the lists between the begin and end of the reset keeps views from reading rows that
+    // are gone. It also covers the column count, which depends on whether there are guards and
+    // flags.
     m_rows = std::move(rows);
+    m_guards = std::move(guards);
+    m_flags = std::move(flags);
+    m_incidents = std::move(incidents);
     endResetModel();
 }
 
@@ -103,7 +124,8 @@
 QString PatrolTableModel::rowText(int row) const
 {
     QString text;
-    // All five columns as displayed, joined by tabs.
+    // The five display texts, joined by tabs. The guard and flags columns and the incident texts
+    // are left out on purpose: they belong to the list only.
     for (int c = 0; c < kColumns; ++c) {
         if (c)
             text.append(u'\t');
@@ -119,18 +141,45 @@
 
 int PatrolTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : kColumns;
+    if (parent.isValid())
+        return 0;
+    // The optional columns exist only for a file that has their data.
+    return kColumns + (hasGuardColumn() ? 1 : 0) + (hasFlagColumn() ? 1 : 0);
 }
 
 QVariant PatrolTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    return displayText(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+
+    // The optional columns follow the fixed five, the guard before the flags. flagColumn() is -1
+    // for a file without flags, which no valid index has.
+    if (hasGuardColumn() && column == kColumns)
+        return m_guards.value(row);
+    if (column == flagColumn())
+        return m_flags.value(row);
+
+    // Only the list shows the incident in place of the description; displayText still gives the
+    // description itself.
+    if (column == kDescriptionColumn) {
+        const QString incident = m_incidents.value(row);
+        if (!incident.isEmpty())
+            return QString(kIncidentMarker + incident);
+    }
+    return displayText(row, column);
 }
 
 QVariant PatrolTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The optional columns come after the headers that refreshHeaders reads.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= kColumns) {
+        if (hasGuardColumn() && section == kColumns)
+            return QString(QLatin1String(kGuardHeader));
+        if (section == flagColumn())
+            return QString(QLatin1String(kFlagsHeader));
+    }
     // Rows get no headers of their own, and other roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
